A delivery line's unit code with a no-break space (U+00A0) before or after it is not recognised, although blanks around the code should be ignored. Such a code should count as the same unit as the plain one, because the unit decides which part number is booked.

unitOf cleans the incoming code with store::fmt::trim and then upper-cases it with upperHu. trim removes ASCII white space only: space, tab, CR, LF, VT and FF. A no-break space is a blank to anyone reading the delivery line, but in UTF-8 it is the two bytes C2 A0, which trim does not touch and upperHu leaves as they are. The header promises that blanks around the unit code are ignored, so this case breaks the promise. It also matters in practice: receipt.cpp passes the unit to numberForUnit, and an unrecognised unit keeps bsnr even where cartons should take the other number.

Take "KAR" followed by U+00A0. Today u holds five bytes, K, A, R, C2 and A0, so it is not the plain "KAR" and should end up as Unit::Other. With the new trimming u is "KAR", which is the carton code. A code that consists of a single U+00A0 currently gives a non-empty u and so misses the Unit::None return. Afterwards u is empty and the result is Unit::None, which is a visible change for a caller that tells None from Other, although numberForUnit keeps bsnr for both.

I put the trimming in a local helper, trimBlanks, and leave store::fmt::trim alone, because its documented contract is ASCII white space and other parts of the program probably rely on that. One extra pass would not be enough, since blanks can be mixed, as in a space, a no-break space and another space. The helper therefore trims again after each no-break space it removes and stops when neither end has one. Matching the whole pair C2 A0 is safe at the end of the text too, because C2 is always a lead byte and the pair cannot be the tail of a longer valid character.

A no-break space inside the code stays, so such a code is still not a known unit. Codes without a no-break space at either end get the same trim and upperHu treatment as before. A test should pin down U+00A0 before, after and on both sides of "DB" and "KAR", a mix with ordinary spaces, lower-case input, a code made only of blanks, and a no-break space in the middle.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// The text without the blanks around it. store::fmt::trim removes ASCII white space only, so the
+// no-break space (U+00A0, in UTF-8 C2 A0) is taken off here, in any mix with the ASCII blanks.
+std::string trimBlanks(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string out = store::fmt::trim(text);
+    while (true) {
+        if (out.starts_with(noBreakSpace)) {
+            out.erase(0, noBreakSpace.size());
+        } else if (out.ends_with(noBreakSpace)) {
+            out.erase(out.size() - noBreakSpace.size());
+        } else {
+            return out;
+        }
+        out = store::fmt::trim(out);
+    }
+}
+
 std::string joined(const std::vector<std::string>& chars) {
     std::string out;
     for (const auto& c : chars) {
@@ -64,7 +81,8 @@
 }
 
 Unit unitOf(std::string_view code) {
-    const std::string u = store::fmt::upperHu(store::fmt::trim(code));
+    // Example: "kar" followed by a no-break space is read as "KAR".
+    const std::string u = store::fmt::upperHu(trimBlanks(code));
     if (u.empty()) {
         return Unit::None;
     }
